The float functions addf, subf, mulf and divf should give the results of decimal arithmetic, but they fall short in two ways. divf divides in binary, so `divf 0.3 0.1` gives 2.9999999999999996 instead of 3. Longer calls round to a double after every operand, so `addf 1e16 1 -1e16` gives 0 instead of 1, and a product can overflow halfway. Quotients should be decimal, still rounded to 16 places, with a zero quotient as plain 0. Chains should round to a double once, at the end, as long as the digits fit the 128-bit mantissa.

DecOp exists so that 1.1 + 2.2 is 3.3: it turns both operands into a mantissa and a power of ten taken from their shortest text, and it computes on those. Two parts of the float chain do not keep to that idea. DecDiv never builds a Dec at all, and FloatChain keeps its running value as a double, so every step goes from decimal back to binary.

Division shows the first problem plainly. DecDiv computes `x / y` in doubles and then prints the quotient with "%.16f". For 0.3 and 0.1 the binary quotient is 2.9999999999999996, because neither operand is exact in binary. Sixteen places are enough to preserve that error, so strtod reads the same wrong number back. The rounding step looks like decimal arithmetic, but it comes after the damage.

The same happens in the last digit of ordinary quotients. For 2 and 3 the double nearest to the quotient is slightly below two thirds, about 0.66666666666666663, and it prints to 16 places as 0.6666666666666666. The decimal quotient rounded to 16 places is 0.6666666666666667, which reads back as the neighbouring double. So divf changes its last digit for some inputs, and the task asks for exactly that.

The second problem is in the loop. With 1e16, 1 and -1e16, addf starts from 0 and reaches 1e16. DecOp then forms the exact mantissa 10000000000000001, but FromDec rounds it to a double. Doubles near 1e16 are 2 apart, so the 1 is lost and the last step gives 0. If the running value stays a Dec, the mantissa 10000000000000001 survives, the last subtraction leaves 1, and FromDec runs once on that.

I therefore make DecOp take and return Dec, and FloatChain calls FromDec only for its result. Infinities and NaN have to travel through the same chain, so Dec gets a field for the plain double that counts when ok is false, and FromDec returns it directly. The alternative is a pair of a double and a Dec in the loop, but then each step has to decide which of the two is current.

Carrying exact values has a cost, because the mantissa can now grow from step to step. Today both factors come straight from a double's text and have at most 17 digits, so the 10^18 limit always holds. An exact product can have 34 digits, and multiplying that by another long factor does not fit. Falling straight through to plain doubles there would be worse than the present code, which at least multiplies short decimals at every step.

So an operation that does not fit gets a second attempt. The running value is rounded to a double and turned back into its shortest text, which is what happens after every step today, and the operation is tried again on that. Only if this also fails does the code compute in plain doubles, as it does now for exponents too far apart. The right-hand operand needs no such treatment, since FloatChain and add1f always build it from a double.

The multiplication limit also changes shape. I bound the product by comparing one mantissa with 10^36 divided by the other, instead of bounding each factor by 10^18. Two mantissas of 17 digits always pass, and a long running value times a short factor such as 3 passes as well, which keeps more chains exact.

Addition needs a new bound too. Align checks a mantissa only while it scales it, so two numbers that already share an exponent are accepted at any size. That is harmless when both come from a double, but a running sum could keep growing near 10^37 and eventually overflow __int128. Align now also requires both results to be at most 10^37, so the sum is at most 2 * 10^37 in magnitude. Operands that are short and pass the scaling loops today still pass.

For division I use long division on the magnitudes. The exponent difference plus 16 says how many more quotient digits are wanted. If that number is negative, the divisor is scaled up instead, so the quotient still ends at the 16th place. Multiplying the dividend by the whole power of ten up front would be shorter, but a 17-digit dividend and a shift of 32 would already overflow. Producing one digit at a time only needs room for ten times the remainder, and the divisor is at most 10^37.

The loop stops early when the remainder is 0, and the digits not produced stay in the exponent. For 0.3 and 0.1 the mantissas are 3 and 1 with equal exponents, so the first quotient is 3 with no remainder, the exponent is 0, and the result is 3. For 2 and 3 the loop produces sixteen sixes with remainder 2. That is at least half of 3, so the last digit becomes 7. A half rounds away from zero, whatever the sign.

Some edges need care. A single argument to subf, mulf or divf is returned today as the double it converts to, including negative zero, so I return early when there is nothing to combine. The zero-divisor check moves into FloatChain with the same message and still comes before the operation, so an infinite dividend also gets the error. A quotient that is zero or rounds to zero loses its minus sign: 0 divided by -5 is -0 today and becomes 0, in line with what FromDec already gives for zero.

Overflow in the middle of a chain changes as well. Multiplying 1e200, 1e200 and 1e-200 reaches infinity at the second factor today and stays there. As a Dec the intermediate value is simply 1 with exponent 400, and the final result is 1e200. A result that is itself out of range still becomes infinite when strtod reads it. add1f goes through the new DecOp signature with the same single rounding, so I expect no difference there.

Tests should pin `divf 0.3 0.1` as 3, `divf 2 3` as 0.6666666666666667, `divf 0 -5` as 0, and a zero divisor in any later position as the existing error. For the chains, `addf 1e16 1 -1e16` should be 1 and `mulf 1e200 1e200 1e-200` should be 1e200. A product of many 17-digit factors and a long sum of large numbers should exercise the second attempt. Templates reach these functions through the map that AddMathFuncs fills, and neither its signature nor the registered names change. Any template whose expected output holds a divf result to its last digit still has to be checked.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A float as an exact decimal of its shortest text: mant * 10^exp.
+// A decimal number, mant * 10^exp: a float by its shortest text, or the running value of a chain.
 struct Dec {
   __int128 mant = 0;
   int exp = 0;
   // False for infinities and NaN, which have no such decimal; DecOp then computes in plain
   // doubles.
   bool ok = true;
+  // The value when ok is false.
+  double plain = 0;
 };
 
 // Turns f into digits and a power of ten by way of its text. 1.25 prints as 1.25e+00, so the
@@ -25,6 +27,7 @@
   Dec d;
   if (!std::isfinite(f)) {
     d.ok = false;
+    d.plain = f;
     return d;
   }
   char buf[64];
@@ -63,7 +66,9 @@
   return d;
 }
 
-// The result fits __int128 only for n up to 38; the calls here use 18 and 36.
+__int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// The result fits __int128 only for n up to 38; the calls here use 36 and 37.
 __int128 Pow10(int n) {
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -73,7 +78,8 @@
 // Writes the number as text such as 33e-1 and lets strtod parse it, so the result is rounded to a
 // double only once.
 double FromDec(const Dec& d) {
-  __int128 v = d.mant < 0 ? -d.mant : d.mant;
+  if (!d.ok) return d.plain;
+  __int128 v = Abs(d.mant);
   std::string s;
   // The digit loop adds nothing for zero, so its digit is set here.
   if (v == 0) s = "0";
@@ -102,64 +108,96 @@
     b.mant *= 10;
     --b.exp;
   }
+  // A running value may be long already without any scaling; within 10^37 the later sum fits.
+  return Abs(a.mant) <= Pow10(37) && Abs(b.mant) <= Pow10(37);
+}
+
+// Quotients are rounded to this many places after the point, so a very small one becomes 0.
+constexpr int kDivPlaces = 16;
+
+// Long division of a by b, which must not be zero; a half in the last place rounds away from zero.
+// It returns false, with r untouched, when the digits outgrow __int128.
+bool Divide(const Dec& a, const Dec& b, Dec& r) {
+  const __int128 lim = Pow10(36);
+  __int128 num = Abs(a.mant), den = Abs(b.mant);
+  // How many digits the quotient of the mantissas still needs to reach the last place.
+  int digits = a.exp - b.exp + kDivPlaces;
+  for (; digits < 0; ++digits) {
+    if (den > lim) return false;
+    den *= 10;
+  }
+  __int128 q = num / den, rem = num % den;
+  // Without a remainder the missing digits are zeros, which the exponent expresses.
+  for (; digits > 0 && rem != 0; --digits) {
+    if (q > lim) return false;
+    rem *= 10;
+    q = q * 10 + rem / den;
+    rem %= den;
+  }
+  if (rem >= den - rem) ++q;
+  r.mant = (a.mant < 0) != (b.mant < 0) ? -q : q;
+  r.exp = digits - kDivPlaces;
   return true;
 }
 
-// Decimal arithmetic on the shortest texts of the operands, so 1.1 + 2.2 is 3.3.
-double DecOp(double x, double y, char op) {
-  Dec a = ToDec(x), b = ToDec(y);
-  if (a.ok && b.ok) {
-    if (op == '*') {
-      // Two factors below 10^18 have a product below 10^36, which fits __int128.
-      __int128 lim = Pow10(18);
-      if (a.mant < lim && a.mant > -lim && b.mant < lim && b.mant > -lim) {
-        Dec r;
-        r.mant = a.mant * b.mant;
-        r.exp = a.exp + b.exp;
-        return FromDec(r);
-      }
-    } else if (Align(a, b)) {
-      Dec r;
-      // The mantissas share an exponent here: 1.1 + 2.2 is 11 + 22 = 33 with exponent -1.
-      r.mant = op == '+' ? a.mant + b.mant : a.mant - b.mant;
-      r.exp = a.exp;
-      return FromDec(r);
-    }
-  }
-  // Reached for infinities and NaN, and when the exponents lie too far apart to align.
+// Computes a op b in decimals. It returns false, with r untouched, when an operand has no decimal
+// or the digits outgrow __int128.
+bool Combine(Dec a, Dec b, char op, Dec& r) {
+  if (!a.ok || !b.ok) return false;
+  if (op == '/') return Divide(a, b, r);
+  if (op == '*') {
+    // Keeps the product within 10^36; two shortest texts of at most 17 digits always pass.
+    if (b.mant != 0 && Abs(a.mant) > Pow10(36) / Abs(b.mant)) return false;
+    r.mant = a.mant * b.mant;
+    r.exp = a.exp + b.exp;
+    return true;
+  }
+  if (!Align(a, b)) return false;
+  // The mantissas share an exponent here: 1.1 + 2.2 is 11 + 22 = 33 with exponent -1.
+  r.mant = op == '+' ? a.mant + b.mant : a.mant - b.mant;
+  r.exp = a.exp;
+  return true;
+}
+
+// Rounds a plain quotient to kDivPlaces places. The largest double has 309 digits before the
+// point, so the buffer is large enough.
+double RoundPlaces(double q) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", kDivPlaces, q);
+  return std::strtod(buf, nullptr);
+}
+
+// Decimal arithmetic, so 1.1 + 2.2 is 3.3. a may be a running value; b comes from a double.
+Dec DecOp(const Dec& a, const Dec& b, char op) {
+  Dec r;
+  if (Combine(a, b, op, r)) return r;
+  // A running value can have too many digits; its double has at most 17.
+  double x = FromDec(a), y = FromDec(b);
+  if (Combine(ToDec(x), b, op, r)) return r;
+  // Reached for infinities and NaN, and when the exponents lie too far apart.
   switch (op) {
-    case '+': return x + y;
-    case '-': return x - y;
-    default: return x * y;
-  }
-}
-
-errors::Result<double> DecDiv(double x, double y) {
-  if (y == 0) return Err("decimal division by zero");
-  double q = x / y;
-  char buf[512];
-  // Rounds the quotient to 16 places after the point, so a very small quotient becomes 0. The
-  // largest double has 309 digits before the point, so the buffer is large enough.
-  std::snprintf(buf, sizeof buf, "%.16f", q);
-  return std::strtod(buf, nullptr);
+    case '+': return ToDec(x + y);
+    case '-': return ToDec(x - y);
+    case '/': return ToDec(RoundPlaces(x / y));
+    default: return ToDec(x * y);
+  }
 }
 
 // Applies op from left to right, so subtracting 2 and 3 from 10 gives 5. With use_start the fold
 // begins at start, which lets addf return 0 for no arguments; otherwise a[0] is the first operand
 // and from must be 1. A zero divisor ends the chain with an error.
 errors::Result<Value> FloatChain(Args& a, char op, size_t from, double start, bool use_start) {
-  double acc = use_start ? start : ToFloat64(a[0]);
+  if (!use_start) start = ToFloat64(a[0]);
+  // With nothing to combine the first operand comes back as it is, a negative zero included.
+  if (from >= a.size()) return Value(start);
+  // Stays a decimal between the steps, so the result is rounded to a double at the end.
+  Dec acc = ToDec(start);
   for (size_t i = from; i < a.size(); ++i) {
-    double x = ToFloat64(a[i]);
-    if (op == '/') {
-      auto r = DecDiv(acc, x);
-      if (!r) return errors::Fail(r.error());
-      acc = *r;
-    } else {
-      acc = DecOp(acc, x, op);
-    }
-  }
-  return Value(acc);
+    Dec x = ToDec(ToFloat64(a[i]));
+    if (op == '/' && x.ok && x.mant == 0) return Err("decimal division by zero");
+    acc = DecOp(acc, x, op);
+  }
+  return Value(FromDec(acc));
 }
 
 }  // namespace
@@ -204,7 +242,9 @@
     if (hi <= lo || (lo < 0 && hi > INT64_MAX + lo)) return Err("invalid argument to Intn");
     return Value::Int(lo + static_cast<int64_t>(RandomUint(static_cast<uint64_t>(hi - lo))));
   });
-  m["add1f"] = Fn({P::Any}, [](Args& a) { return Ok(Value(DecOp(ToFloat64(a[0]), 1, '+'))); });
+  m["add1f"] = Fn({P::Any}, [](Args& a) {
+    return Ok(Value(FromDec(DecOp(ToDec(ToFloat64(a[0])), ToDec(1), '+'))));
+  });
   m["addf"] = Fn({P::Any}, [](Args& a) { return FloatChain(a, '+', 0, 0, true); }, true);
   m["subf"] = Fn({P::Any, P::Any}, [](Args& a) { return FloatChain(a, '-', 1, 0, false); }, true);
   m["mulf"] = Fn({P::Any, P::Any}, [](Args& a) { return FloatChain(a, '*', 1, 0, false); }, true);
